ValidateRect ignores the rectangle it is given. Validating one part of a window drops the whole pending area together with its pending erase, so parts that still need repainting are silently forgotten and stale pixels stay there. Validating a rectangle outside the pending area has the same effect.

With a rectangle, ValidateRect should remove only what that rectangle covers and must never lose pixels outside it. The remainder stays one rectangle, and a requested erase stays pending with it. Validating the current client area, or passing null, must still leave nothing pending, also after the window has shrunk.

ValidateRect takes a `const RECT*`, but the parameter has no name and the body never looks at it. Once the window is found, the function resets `window->invalid`, sets `window->erase_pending` to false and returns TRUE. That is right for a null rectangle, which means the whole window. For any other rectangle it claims more than the caller said: the caller vouches for one part, and the model forgets all of it.

The loss is silent. Take a client area of 400 by 300 with `{0, 0, 400, 300}` pending, and a caller that validates the top band `{0, 0, 400, 100}`. Under the present lines nothing is pending afterwards, so GetUpdateRect returns FALSE with an empty rectangle, and the lower 200 rows are no longer marked for painting. If an erase was asked for, it is gone as well. The result should be `{0, 100, 400, 300}` with the erase still pending.

A rectangle that misses the pending area shows the same fault more sharply. With `{0, 0, 50, 50}` pending, validating `{200, 200, 250, 250}` clears the area today, although the two do not overlap at all. The correct outcome there is that the pending area stays as it is and the call still succeeds, since validating something that is already valid is not an error.

The model stores the pending area as one `std::optional<RECT>`, and InvalidateRect already works within that limit by merging areas into a bounding rectangle. A true region would describe every remainder exactly, but it would change the type of a field that the paint and queue code probably reads too, and this fix does not need that. I keep the single rectangle and compute the bounding rectangle of what is left after the validated part is taken out.

With a bounding rectangle, the remainder gets smaller only when the validated part spans the full width or the full height of the pending area and touches one of its edges. In that case one side moves inwards. A corner, a hole in the middle or a band across the middle leaves pixels on all the outer sides, so the bounding rectangle is the old one. For example, `{0, 0, 100, 100}` without `{0, 0, 40, 40}` stays `{0, 0, 100, 100}`. This errs on the safe side: some validated pixels may be painted again, while no pixel outside the rectangle is lost.

I put this arithmetic into a small helper next to ClientSize, called `AreaWithout`. It intersects the area with the cut and returns the area untouched when there is no overlap. It returns `std::nullopt` when the overlap covers both the full width and the full height, and otherwise trims at most one side. Comparing the overlap with the area, and not the raw cut, means that a cut reaching far beyond the pending area needs no special treatment. The file now uses `std::optional` by name, so I include `<optional>` directly.

A window that shrinks while an area is pending needs care. Suppose `{0, 0, 400, 300}` is pending and the client area becomes 200 by 150. A caller that then validates `{0, 0, 200, 150}` has validated everything the window has. Subtracting that from the old area would treat it as a corner and leave all of `{0, 0, 400, 300}` pending, whereas the present code clears it. ValidateRect therefore first intersects the pending area with ClientSize. Here that gives `{0, 0, 200, 150}`, the cut covers it completely, and nothing remains.

The same intersection settles an empty client area. IntersectRect then reports no overlap, the remainder stays unset, and the window ends up with nothing pending, as it does today. It also means that the helper only ever receives a non-empty area, which its comment states.

The erase flag has to follow the area. As long as something remains, the background of that remainder still has to be erased, so `erase_pending` must survive. Once nothing remains, the flag is cleared exactly as now, so that a later BeginPaint does not send WM_ERASEBKGND for an area that was validated. Making the reset conditional on `window->invalid` being empty covers both cases, including the null rectangle.

The visible change for callers is that a window can still have a pending area after ValidateRect with a rectangle, and WM_PAINT is generated for invalid windows. Code that answers WM_PAINT by validating only a part, without BeginPaint, would therefore probably get the message again, which is correct because the rest is still unpainted. It still has to be checked whether any caller relies on a partial rectangle clearing everything. Null rectangles, unknown windows and return values behave as before.

Some comments would mislead after this. The overview above DeviceContext says that InvalidateRect gathers the area and BeginPaint consumes it, so ValidateRect belongs there as the step that takes all or part of it away. The note in InvalidateRect on the bounding rectangle is the natural place to say why validation shrinks it only by whole strips. GetUpdateRect says that ValidateRect clears the area, which now holds only when the given rectangle covers it.

Tests should pin the band example through GetUpdateRect, expecting `{0, 100, 400, 300}`, and then validate that remainder and expect FALSE. They should also cover a disjoint rectangle and a corner, both leaving the area unchanged, and the shrunk window validated by its current client rectangle. For the erase, a window invalidated with erase TRUE and partly validated should still receive WM_ERASEBKGND from BeginPaint, while a fully validated one should not. A null rectangle deserves a check as well, because it must keep clearing everything.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/win/windows/display/paint_gtk.h"
 #include "platform/win/windows/internal/thread_queue.h"
@@ -16,11 +17,12 @@
 namespace {
 
 // Keeps track of what needs repainting and lends out cairo contexts under HDC handles.
-// InvalidateRect gathers a dirty area on the window, and BeginPaint consumes it and registers a
-// context that CairoFromHdc finds until EndPaint removes it; the removed entry destroys its cairo
-// reference. Mirrored windows are told of changes through NotifyMirror, while the others draw on
-// an image surface stored with the window. Window state is guarded by the model's mutex and the
-// handle table by its own; neither is held while messages are sent or the mirror is notified.
+// InvalidateRect gathers a dirty area on the window, ValidateRect takes all or part of it away,
+// and BeginPaint consumes what is left and registers a context that CairoFromHdc finds until
+// EndPaint removes it; the removed entry destroys its cairo reference. Mirrored windows are told of
+// changes through NotifyMirror, while the others draw on an image surface stored with the window.
+// Window state is guarded by the model's mutex and the handle table by its own; neither is held
+// while messages are sent or the mirror is notified.
 struct DeviceContext {
   HWND hwnd = nullptr;
   cairo_t* cr = nullptr;
@@ -58,6 +60,35 @@
 RECT ClientSize(const WindowData& window) {
   return RECT{0, 0, window.client.right - window.client.left,
               window.client.bottom - window.client.top};
+}
+
+// The bounding rectangle of what is left of a non-empty area once cut is taken out; no value when
+// the cut covers all of it. Only a cut that spans the whole width or height and touches an edge
+// makes the rectangle smaller: {0, 0, 100, 100} without {0, 0, 100, 40} is {0, 40, 100, 100}, but
+// without {0, 0, 40, 40} it stays {0, 0, 100, 100}.
+std::optional<RECT> AreaWithout(const RECT& area, const RECT& cut) {
+  RECT common;
+  if (!IntersectRect(&common, &area, &cut))
+    return area;
+  const bool full_width = common.left == area.left && common.right == area.right;
+  const bool full_height = common.top == area.top && common.bottom == area.bottom;
+  if (full_width && full_height)
+    return std::nullopt;
+  RECT rest = area;
+  if (full_width) {
+    if (common.top == area.top) {
+      rest.top = common.bottom;
+    } else if (common.bottom == area.bottom) {
+      rest.bottom = common.top;
+    }
+  } else if (full_height) {
+    if (common.left == area.left) {
+      rest.left = common.right;
+    } else if (common.right == area.right) {
+      rest.right = common.left;
+    }
+  }
+  return rest;
 }
 
 // A context on the window's headless surface (resized to the client area), or on a scratch
@@ -122,7 +153,8 @@
       return TRUE;
     if (window->invalid) {
       // One bounding rectangle is kept, not a region: {0, 0, 10, 10} and {90, 90, 100, 100}
-      // together make {0, 0, 100, 100}.
+      // together make {0, 0, 100, 100}. For the same reason ValidateRect shrinks it only by whole
+      // strips along an edge.
       UnionRect(&*window->invalid, &*window->invalid, &area);
     } else {
       window->invalid = area;
@@ -140,15 +172,26 @@
   return TRUE;
 }
 
-BOOL ValidateRect(HWND hwnd, const RECT*) {
+BOOL ValidateRect(HWND hwnd, const RECT* rect) {
   auto& model = WindowModel::Get();
   std::lock_guard lock(model.mutex());
   WindowData* window = model.Find(hwnd);
   if (window == nullptr)
     return FALSE;
-  window->invalid.reset();
-  // The pending erase goes with the area, so the next BeginPaint sends no WM_ERASEBKGND for it.
-  window->erase_pending = false;
+  // Stays without a value when rect is null, which validates the whole window.
+  std::optional<RECT> rest;
+  if (rect != nullptr && window->invalid) {
+    // The window may have shrunk since the area was marked. What lies outside the client area now
+    // needs no painting and must not keep the rest pending.
+    RECT area = ClientSize(*window);
+    if (IntersectRect(&area, &area, &*window->invalid))
+      rest = AreaWithout(area, *rect);
+  }
+  window->invalid = rest;
+  // The pending erase goes with the last of the area, so the next BeginPaint sends no
+  // WM_ERASEBKGND for it. While a part remains, that part still has to be erased.
+  if (!window->invalid)
+    window->erase_pending = false;
   return TRUE;
 }
 
@@ -161,7 +204,8 @@
       *rect = RECT{};
     return FALSE;
   }
-  // Only reads the area; it stays pending until BeginPaint or ValidateRect clears it.
+  // Only reads the area; it stays pending until BeginPaint, or a ValidateRect that covers it,
+  // clears it.
   if (rect != nullptr)
     *rect = *window->invalid;
   return TRUE;
